The field probe in the parameter tests states the same rules more than once. Whether a Word field holds user rights or route flags is tested separately when a field is described and when it is stored back. The 1 or 0 shown for a flag is chosen once for flag lists and again for single flags. The store-back code also repeats the same images and field reference in nearly every case. Please state each of these once, so that the two functions cannot drift apart. The text shown and the bytes written must stay exactly as they are.

describeField and storeBackField both switch on ref.encoding, and both have to answer the same question for Encoding::Word: does this field hold user rights or route flags? Each answers it with its own comparison of ref.items against kRightsFlags. The comment in storeBackField even says that it is the same test as in describeField. A comment that points at another copy of a condition is a good sign that the condition should have a name and a single home.

The risk is small but real for a test helper. If the layout gains another kind of word field, someone has to find both comparisons. Changing only one of them would make describeField show a field through one reader while storeBackField moves it through another pair. Tests that use both functions would then disagree with each other for a reason that has nothing to do with the program. I therefore want a predicate, holdsUserRights, that takes the FieldRef and is called from both switches.

The second repetition is the way a flag becomes text. joinFlags picks u'1' or u'0' for each element, and the NonZeroFlag and OneFlag cases of describeField pick "1" or "0" again with QStringLiteral. Both express one convention, so a function flagMark that returns a QChar can serve both. In describeField I wrap the result in QString, which gives a one-character string equal to the literal returned today. joinFlags keeps its loop and its order and appends the same character as before.

The third repetition is in storeBackField. Apart from the test time, each conversion there has the form of a writer called with to, ref and the result of a reader called with from and ref. Only the two function names carry information, but the reader of the code has to check every line to be sure that from and to are not swapped. A local lambda, store, which takes a reader and a writer and applies them to the captured images and ref, leaves just the pair in each case. The direction of the copy is then written once for all these pairs.

I prefer a lambda to a free function template because a free function would need from, to and ref passed in every case, and that would bring back most of the noise. I also considered a single switch that hands a value and its writer to a callback, with both describeField and storeBackField built on top of it. That removes more, but describeField renders int, bool, QString, flag arrays and cell arrays differently, so it would need a set of overloads selected by value type. For a test helper, two plain switches over the encoding are easier to follow than that indirection.

TimePart does not fit the lambda, because ReadTestTime takes only an image and WriteTestTime takes only an image and a text. I keep that call written out rather than wrapping both functions merely to give them an unused FieldRef parameter. With the other cases reduced to one call, each case in storeBackField can return directly, as the cases of describeField already do, and the break lines go away. Returning a void expression from a void function is valid C++, and nothing follows the switch that would be skipped.

Passing the conversion functions by name to auto parameters works only if each name refers to a single function. The params headers declare each of these readers and writers once, so deduction gives a plain function pointer. WriteText takes a QStringView while ReadText returns a QString. The temporary QString lives until the end of the full expression inside store, so the view stays valid during the write, just as it does in the present nested call.

Two examples show that results hold. For EventRoutes, items is 9, which differs from the 16 of kRightsFlags, so today the else branch runs WriteRouteFlags on the result of ReadRouteFlags; with the predicate returning false, store receives ReadRouteFlags and WriteRouteFlags and makes the same calls. For ZoneSilent with byte value 2, ReadFlag gives false because only 1 counts as set, and describeField returns "0" now and through flagMark as well. A ZoneBypass byte of 2 counts as set and gives "1" both ways.

The lambda does not make a wrong pairing impossible. ReadText with WriteCode would still compile, since both deal in QString, exactly as such a mistake compiles in the present nested form. What improves is that the two names stand side by side, so a mismatch such as that one is easy to spot. Array-based pairs of different lengths, such as ReadDigits with WriteAccount, are still rejected by the compiler.

The signatures of both functions stay the same, so the callers in the conversion and layout tests need no change. Those tests already compare describeField with expected text and check stored bytes, which is the behaviour to pin down here. The cases that matter most are a UserRights and an EventRoutes record, because they take the two sides of the predicate, and one set and one clear single flag. I expect no new test to be needed, since no result is meant to differ.

@@ -18,13 +18,25 @@
 
 namespace {
 
+// The character that stands for one flag, alone or in a list.
+QChar flagMark(bool flag)
+{
+    return flag ? u'1' : u'0';
+}
+
+// Word fields hold either user rights or route flags, told apart by their item list.
+bool holdsUserRights(const FieldRef& ref)
+{
+    return ref.items == kRightsFlags;
+}
+
 template <typename Container>
 QString joinFlags(const Container& flags)
 {
     QString text;
     // One character per flag, in container order.
     for (const bool flag : flags)
-        text.append(flag ? u'1' : u'0');
+        text.append(flagMark(flag));
     return text;
 }
 
@@ -48,7 +60,7 @@
         return QString::number(ReadByteField(image, ref));
     case Encoding::NonZeroFlag:
     case Encoding::OneFlag:
-        return ReadFlag(image, ref) ? QStringLiteral("1") : QStringLiteral("0");
+        return QString(flagMark(ReadFlag(image, ref)));
     case Encoding::TimePart:
         // The test time is read as a whole; ref plays no part.
         return ReadTestTime(image);
@@ -57,8 +69,7 @@
     case Encoding::Code:
         return ReadCode(image, ref);
     case Encoding::Word:
-        // Word fields hold either user rights or route flags, told apart by their item list.
-        return ref.items == kRightsFlags ? joinFlags(ReadUserRights(image, ref)) : joinFlags(ReadRouteFlags(image, ref));
+        return holdsUserRights(ref) ? joinFlags(ReadUserRights(image, ref)) : joinFlags(ReadRouteFlags(image, ref));
     case Encoding::DigitString:
         return joinCells(ReadDigits(image, ref));
     case Encoding::LowHexDigit:
@@ -77,46 +88,33 @@
 void storeBackField(const ParameterImage& from, ParameterImage& to, Field field, int record)
 {
     const FieldRef ref = fieldRef(field, record);
+    // Applies a reader and its matching writer to this field of the two images.
+    const auto store = [&](auto read, auto write) { write(to, ref, read(from, ref)); };
     switch (ref.encoding) {
     case Encoding::Number:
     case Encoding::Choice:
-        WriteByteField(to, ref, ReadByteField(from, ref));
-        break;
+        return store(ReadByteField, WriteByteField);
     case Encoding::NonZeroFlag:
     case Encoding::OneFlag:
-        WriteFlag(to, ref, ReadFlag(from, ref));
-        break;
+        return store(ReadFlag, WriteFlag);
     case Encoding::TimePart:
-        WriteTestTime(to, ReadTestTime(from));
-        break;
+        return WriteTestTime(to, ReadTestTime(from));
     case Encoding::Text:
-        WriteText(to, ref, ReadText(from, ref));
-        break;
+        return store(ReadText, WriteText);
     case Encoding::Code:
-        WriteCode(to, ref, ReadCode(from, ref));
-        break;
+        return store(ReadCode, WriteCode);
     case Encoding::Word:
-        // The same item-list test as in describeField picks the reader and writer pair.
-        if (ref.items == kRightsFlags)
-            WriteUserRights(to, ref, ReadUserRights(from, ref));
-        else
-            WriteRouteFlags(to, ref, ReadRouteFlags(from, ref));
-        break;
+        return holdsUserRights(ref) ? store(ReadUserRights, WriteUserRights) : store(ReadRouteFlags, WriteRouteFlags);
     case Encoding::DigitString:
-        WriteDigits(to, ref, ReadDigits(from, ref));
-        break;
+        return store(ReadDigits, WriteDigits);
     case Encoding::LowHexDigit:
-        WriteContactId(to, ref, ReadContactId(from, ref));
-        break;
+        return store(ReadContactId, WriteContactId);
     case Encoding::HexDigitByte:
-        WriteAccount(to, ref, ReadAccount(from, ref));
-        break;
+        return store(ReadAccount, WriteAccount);
     case Encoding::EventMask:
-        WriteEventMask(to, ref, ReadEventMask(from, ref));
-        break;
+        return store(ReadEventMask, WriteEventMask);
     case Encoding::ButtonPair:
-        WriteRemoteButtons(to, ref, ReadRemoteButtons(from, ref));
-        break;
+        return store(ReadRemoteButtons, WriteRemoteButtons);
     }
 }
 
